The encyclopaedia index can only be walked with the arrows, Tab and the digits 2, 4, 6 and 8, so reaching one name in a long list takes many presses. Typing letters should take the highlight to the first entry whose name starts with them, ignoring case, spaces and punctuation. Repeating a letter should step on to the next such entry. Home, End, Page Up and Page Down, with 7, 1, 9 and 3 as their keypad digits, should reach the ends or move 72 entries. A key's move must also survive a mouse event off the names in the same pass.

The input loop in `pedia_browse` reads at most one key per pass and hands it to `key_act`, which changes the cursor `n` and answers with a `key_action`. The key constants hold Tab, Enter, Escape, Space, the digits 2, 4, 6 and 8 and the four arrows. Any other key reaches the `default` case and returns `key_action::none`. A letter therefore does nothing at all, and neither does Home, End, Page Up or Page Down.

The list is sorted by name without regard to letter case, and there is room for 216 entries. A reader usually arrives with a name in mind, and in a sorted list the natural way to reach it is to type it. Letters are free for this because none of the present key constants is a letter, so no existing key has to change its meaning.

I keep the typed letters in a `std::string` that lives beside `n` and `v`, and pass it to the key handling. Finding an entry by its first letter alone would need no memory, but it would stop being useful as soon as many names share a letter. The string is declared inside the outer loop, so it starts empty each time the index is shown, just as the cursor starts at 0.

Space is the awkward character. It already opens the page under the cursor, so it cannot also be typed as part of a name with two words. I solve this on the other side: the comparison uses only the letters A to Z of each name, in lower case. "Free Colonist" is then matched as "freecolonist", and the reader types straight through the gap. Hyphens and apostrophes disappear in the same way.

The search for a growing prefix starts at entry 0, not at the cursor. Suppose the list is Docks, Fort, Fortress, Free Colonist, Frigate and the cursor stands on Fortress. If the search began at the cursor, typing "fort" would stay on Fortress, and Fort could not be reached by its full name. Starting at 0 makes the result depend only on what was typed, and in a sorted list the first match is also the alphabetically first name with that prefix.

When the longer prefix fits no name, I take the new letter as the start of a new search and look from the entry after the cursor, wrapping at the end. This is what makes a repeated letter step through its entries, because a doubled letter at the start of a name is rare. If the single letter fits no name either, the press is ignored and the prefix is kept, so a slip does not lose what was typed before it.

With those five names and the cursor at 0, the present code leaves the cursor at 0 for "f", "r" and "i", since all three return `none`. With the new code "f" gives entry 1, "fr" gives entry 3 and "fri" gives entry 4. Pressing "f" twice gives 1 and then 2: no name begins with "ff", so the search for "f" goes on from entry 2. Typing "x" at any of these points changes nothing.

Home and End set the cursor to 0 and `count - 1`. Page Up and Page Down move by `SHOWN`, which is 72, and stop at the ends of the list. With 80 entries, Page Down takes 5 to 77 and 50 to 79, while Page Up takes 75 to 3 and 50 to 0. The loop already scrolls the window to wherever the cursor went, so these keys need no window code of their own. The digits 7, 1, 9 and 3 join them because the existing digits sit beside the arrows in the same way.

The key codes follow the pattern in the present constants. Up is 328 and Down is 336, which is 256 plus the keyboard scan codes 72 and 80. Home, Page Up, End and Page Down have the scan codes 71, 73, 79 and 81, so they become 327, 329, 335 and 337.

A prefix is only useful while the cursor is where the typing put it. Any key that is not a letter clears it, and so does the mouse when it moves the cursor. The mouse can move `n` by pointing at an entry or by a release on "(Next)", which also moves the window. Instead of clearing the string in each branch, I compare the cursor before and after the mouse handling. That is easier to get right when this part is one function, so I move it out of the loop into `mouse_act`, with its tests and the order of its effects kept. Its answer reuses `key_action`, and the comment on that enum, which speaks of a new cursor or -1, is reworded to fit what it really holds.

There is an existing fault that typing would make more noticeable. When a key moves `n`, `v` keeps the old cursor until the mouse block runs. If the mouse record is active in that same pass and the pointer is off the names, `w` is `PEDIA_NONE`, `v` is not updated, and `if (v >= 0) n = v;` puts the old cursor back. With the cursor at 5, Down makes `n` 6, and the mouse block then returns it to 5. Setting `v = n` as soon as a key moves the cursor fixes this: the cursor stays at 6 and the highlight shows it. If the pointer is over another entry, the mouse still wins, as it does now.

Leaving needs the same care when key and mouse act together. At present, Escape sets both `done` and `leave`, and a release over an entry in the same pass sets only `done`, so the index is still left. I keep the two flags in the loop and let `mouse_act` only add to them, so that combination ends as before. A release over an entry other than the cursor also still redraws the highlight before the page opens, because `redraw` is passed by reference and not folded into the answer.

The cost is small. One letter builds the names of at most the whole list twice, once for the longer prefix and once for the single letter, and this happens only on a key press. Each name goes into a `stack_frame` of `NAME_SIZE` bytes that is released before the next one is built, and `ds_read_string` reads it with that same limit.

Tests should feed key sequences and check which page opens on Enter. Useful ones are a prefix that crosses a space, upper and lower case giving the same entry, a repeated letter wrapping past the last match, and a letter that fits no name leaving the cursor alone. Two more should pin the page keys near both ends of an 80-entry list, and an arrow press that coincides with a mouse event off the names. A further check is that a letter typed after an arrow key begins a new search.

@@ -5,8 +5,12 @@
  * agree. All of them share the first visible column, a word in the data segment, which must be set
  * before either is called. A highlight of 0 or more is an entry, a negative one a label of the top
  * strip or nothing.
+ * Typed letters move the cursor to the first entry whose name begins with them. Only the letters A
+ * to Z of a name are compared, as the space key opens a page and so cannot be typed into a name.
  */
 #include "pedia_browser.h"
+
+#include <string>
 
 #include "font.h"
 #include "glue_draw.h"
@@ -39,6 +43,9 @@
 
 constexpr u16 KEY_TAB = 9, KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_SPACE = 32, KEY_2 = 50, KEY_4 = 52,
               KEY_6 = 54, KEY_8 = 56, KEY_UP = 328, KEY_LEFT = 331, KEY_RIGHT = 333, KEY_DOWN = 336;
+// The other four keys of the numeric pad, as digits and as the keys they share their place with.
+constexpr u16 KEY_1 = 49, KEY_3 = 51, KEY_7 = 55, KEY_9 = 57, KEY_HOME = 327, KEY_PAGE_UP = 329,
+              KEY_END = 335, KEY_PAGE_DOWN = 337;
 
 dos_surface_value surface(u16 record) {
     return dos_surface_read(DATA_SEGMENT, record);
@@ -53,7 +60,8 @@
     ds_write16(PEDIA_FIRST_COLUMN, c);
 }
 
-// What a key does to the cursor n: the new cursor, or -1 for a key that does not move it.
+// What a key or the mouse asks of the input loop: nothing, to show the moved cursor, to open the
+// page of the entry under the cursor, or to leave the index.
 enum class key_action { none, move, open, leave };
 // Changes n only when it returns move. count must be above 0, or the remainder in the down case
 // divides by zero; pedia_browse does not enter its input loop with an empty list.
@@ -82,11 +90,120 @@
     case KEY_UP:
         n = n == 0 ? static_cast<i16>(count - 1) : static_cast<i16>(n - 1);
         return key_action::move;
+    case KEY_7:
+    case KEY_HOME: n = 0; return key_action::move;
+    case KEY_1:
+    case KEY_END: n = static_cast<i16>(count - 1); return key_action::move;
+    case KEY_9:
+    case KEY_PAGE_UP:
+        // As many entries as the window shows, but no further than the list goes: with 80
+        // entries, 75 goes to 3 and 50 to 0.
+        n = n >= SHOWN ? static_cast<i16>(n - SHOWN) : static_cast<i16>(0);
+        return key_action::move;
+    case KEY_3:
+    case KEY_PAGE_DOWN:
+        // The same downwards: with 80 entries, 5 goes to 77 and 50 to 79.
+        n = n + SHOWN < count ? static_cast<i16>(n + SHOWN) : static_cast<i16>(count - 1);
+        return key_action::move;
     case KEY_ENTER:
     case KEY_SPACE: return key_action::open;
     case KEY_ESCAPE: return key_action::leave;
     default: return key_action::none;
     }
+}
+
+bool is_letter(u16 c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// c must be a letter: the two cases differ in bit 5 alone.
+char lower_case(u16 c) {
+    return static_cast<char>(c | 0x20);
+}
+
+// The letters of the entry's name in lower case, without anything else: "Free Colonist" gives
+// "freecolonist".
+std::string entry_letters(u16 entry) {
+    const stack_frame local(NAME_SIZE);
+    call_pedia_entry_name(entry, local.at());
+    std::string letters;
+    for (const char c : ds_read_string(local.at(), NAME_SIZE)) {
+        const u8 b = static_cast<u8>(c);
+        if (is_letter(b)) letters.push_back(lower_case(b));
+    }
+    return letters;
+}
+
+// The first entry whose letters begin with prefix, looking from entry `from` to the last and then
+// from entry 0 on; PEDIA_NONE if there is none. A `from` equal to count means entry 0.
+i16 find_prefix(const std::string &prefix, i16 from, i16 count) {
+    for (i16 i = 0; i < count; ++i) {
+        const u16 e = static_cast<u16>((from + i) % count);
+        if (entry_letters(e).compare(0, prefix.size(), prefix) == 0) return static_cast<i16>(e);
+    }
+    return PEDIA_NONE;
+}
+
+// Adds a typed letter to prefix and moves n to the first entry that fits. If no entry fits the
+// longer prefix, the letter starts a new one and the search goes on behind the cursor, so that
+// pressing one letter again and again steps through its entries. A letter that fits no entry in
+// either way is ignored and leaves prefix as it was.
+key_action type_letter(u16 key, std::string &prefix, i16 &n, i16 count) {
+    const std::string letter(1, lower_case(key));
+    i16 found = find_prefix(prefix + letter, 0, count);
+    if (found >= 0) {
+        prefix += letter;
+    } else {
+        found = find_prefix(letter, static_cast<i16>(n + 1), count);
+        if (found < 0) return key_action::none;
+        prefix = letter;
+    }
+    n = found;
+    return key_action::move;
+}
+
+// Any key but a letter ends the typing, so the next letter starts a new prefix.
+key_action key_press(u16 key, std::string &prefix, i16 &n, i16 count) {
+    if (is_letter(key)) return type_letter(key, prefix, n, count);
+    prefix.clear();
+    return key_act(key, n, count);
+}
+
+// What the mouse does to the cursor n and to the highlight v. It never returns move: redraw is set
+// when the picture has to follow, which can also be the case when a page is opened.
+key_action mouse_act(std::string &prefix, i16 &n, i16 &v, i16 count, bool &redraw) {
+    if (ds_read16(MOUSE_RECORD_ACTIVE) == 0) {
+        v = n;
+        return key_action::none;
+    }
+    key_action action = key_action::none;
+    const i16 before = n;
+    const i16 w = call_pedia_entry_at_mouse();
+    if (w != n && w != PEDIA_NONE) {
+        redraw = true;
+        v = w;
+    }
+    if (ds_read16(MOUSE_RECORD_RELEASED) != 0) {
+        if (w != PEDIA_NEXT) {
+            // PEDIA_NONE and PEDIA_DONE are both negative and leave; an entry number opens its
+            // page.
+            action = w < 0 ? key_action::leave : key_action::open;
+        } else if (count > static_cast<i16>(SHOWN)) {
+            const u16 c = first_column();
+            // Pages by three columns and returns to the start after the last page: with 100
+            // entries the first column goes 0, 3, 0. The cursor follows to the top of the new
+            // page, otherwise the scrolling in pedia_browse would pull the window back.
+            set_first_column(ROWS * c + SHOWN < static_cast<u16>(count)
+                                 ? static_cast<u16>(c + COLUMNS_SHOWN)
+                                 : 0);
+            n = v = static_cast<i16>(ROWS * first_column());
+            redraw = true;
+        }
+    }
+    // A label under the mouse is highlighted without moving the cursor.
+    if (v >= 0) n = v;
+    // The typed letters belong to the entry they led to.
+    if (n != before) prefix.clear();
+    return action;
 }
 
 void show_page(u16 entry) {
@@ -212,13 +329,20 @@
         // n is the cursor and stays a valid entry number, as show_page needs; v is what gets
         // highlighted and may also be a strip label.
         i16 n = 0, v = 0;
+        // The letters typed so far, in lower case.
+        std::string prefix;
         bool done = false;
         while (!done) {
             bool redraw = false;
             call_mouse_poll();
             if (call_key_available() != 0) {
-                switch (key_act(call_key_read(), n, count)) {
-                case key_action::move: redraw = true; break;
+                switch (key_press(call_key_read(), prefix, n, count)) {
+                case key_action::move:
+                    // The highlight goes along at once, or a mouse event off the names in this
+                    // same pass would put the cursor back to the old v.
+                    v = n;
+                    redraw = true;
+                    break;
                 case key_action::open: done = true; break;
                 case key_action::leave: done = leave = true; break;
                 case key_action::none: break;
@@ -234,37 +358,12 @@
                 set_first_column(static_cast<u16>(n / ROWS - (COLUMNS_SHOWN - 1)));
                 redraw = true;
             }
-            if (ds_read16(MOUSE_RECORD_ACTIVE) != 0) {
-                const i16 w = call_pedia_entry_at_mouse();
-                if (w != n && w != PEDIA_NONE) {
-                    redraw = true;
-                    v = w;
-                }
-                if (ds_read16(MOUSE_RECORD_RELEASED) != 0) {
-                    if (w == PEDIA_NEXT) {
-                        if (count > static_cast<i16>(SHOWN)) {
-                            const u16 c = first_column();
-                            // Pages by three columns and returns to the start after the last page:
-                            // with 100 entries the first column goes 0, 3, 0. The cursor follows
-                            // to the top of the new page, otherwise the scrolling above would pull
-                            // the window back.
-                            set_first_column(ROWS * c + SHOWN < static_cast<u16>(count)
-                                                 ? static_cast<u16>(c + COLUMNS_SHOWN)
-                                                 : 0);
-                            n = v = static_cast<i16>(ROWS * first_column());
-                            redraw = true;
-                        }
-                    } else {
-                        done = true;
-                        // PEDIA_NONE and PEDIA_DONE are both negative and leave; an entry number
-                        // opens its page.
-                        if (w < 0) leave = true;
-                    }
-                }
-                // A label under the mouse is highlighted without moving the cursor.
-                if (v >= 0) n = v;
-            } else {
-                v = n;
+            // Only adds to done and leave, so an Escape in the same pass still leaves the index.
+            switch (mouse_act(prefix, n, v, count, redraw)) {
+            case key_action::open: done = true; break;
+            case key_action::leave: done = leave = true; break;
+            case key_action::move:
+            case key_action::none: break;
             }
             if (redraw) call_pedia_draw_index(v, 1);
             if (!done) call_wait_for_next_tick(0, 1);
